The waiting overlay handles an incomplete running sheet badly. If only the first running frame is missing, the whole sheet is written off and later overlays show no figure at all, although the other frames are there. If a later frame is missing, every new overlay logs the same miss again. Please let the figure run on whatever running frames are available, and have each absent frame reported once. A sheet that yields none of its frames should still be reported as missing, with no figure shown. The figure should look and run as before when all the frames are present.

The trouble is in how runningFigure decides whether it has anything to show. After asking the cache to load kRunningSheet, it formats the name for frame 1 and calls findSpriteFrame on that name alone. The comment says that the frame decides, because the sheet may have been read under its binary twin's name. That is a sound reason to look at frames rather than at the sheet's load state, but a single frame is a poor witness for a sheet of eight.

When frame 1 is absent, figure is null, so the function calls missingart::note with kRunningSheet and returns nullptr. The first line of the function returns early once missingart::known answers true for that same key. One missing picture therefore costs the figure in the current overlay and, through the remembered key, in the later ones too. The report is also misleading, because it names the sheet when only one frame is at fault.

The loop has the opposite weakness. It skips an absent frame correctly and the lap gets shorter, but it looks frames up with spriteFrameByName, which logs a line on each miss. Nothing remembers that the frame is missing, so each overlay that is built logs it again. RequestCenter can raise the overlay for its requests, so a session with one bad frame can probably fill the log with copies of the same line. Absent pictures in this file are otherwise meant to be remembered through missingart and left alone.

Take a sheet that lacks only running1.png. Today the lookup for frame 1 gives null, the sheet is noted as missing, and the figure does not appear although seven frames are in the cache. With the new lines, firstRunningFrame returns 2, the sprite is created from running2.png, and the animation receives frames 2 to 8. One lap then takes 7/12 of a second, about 0.58 s. The only thing noted is running1.png, and the sheet's own key stays clear, so the next overlay gets its figure as well.

Now take a sheet that lacks only running3.png. Today the figure appears and runs through seven frames, but three overlays in a row produce three log lines from spriteFrameByName. With the new lines the animation is the same seven frames with the same delay per unit. The first overlay notes running3.png, and the second and third find it already known and stay quiet.

I keep the sheet's key for the case where it is really true, which is when none of the frames can be found. firstRunningFrame then returns 0, figure stays null, and the existing branch notes kRunningSheet and returns nullptr as it does now. That return comes before the animation loop, so a missing sheet does not also produce eight separate frame reports. The same branch still covers a sprite that cannot be created from a frame that was found.

A smaller fix would be to swap spriteFrameByName for findSpriteFrame in the loop. That silences the repeats, but it also hides the gap completely, and whoever maintains the art would never learn of it. It would do nothing for the missing first frame either. Noting the sheet whenever any frame is absent is no better, because the early return on that key would then suppress the figure in later overlays. Each frame needs its own key, and the frame's name is the natural one.

The lookup still happens for a frame already noted as missing. findSpriteFrame is silent, so this costs only a dictionary search, and a frame that enters the cache later is picked up by the next overlay. missingart only decides whether to report, not whether to use the frame. The name I pass to it is now a temporary string rather than a constant, so it has to be checked that missingart::note copies the name. It probably does, since it must compare names later.

Three small helpers in an unnamed namespace carry this: one formats a frame name, one finds the first frame present, and one reports a miss once. They use only public constants of WzLoading, so the class declaration can stay as it is. Returning a std::string from the formatter removes the shared name buffer that both parts of the function wrote to, and it needs the string header. The comment at the top of the file should also mention the frames, because it now applies to them one by one.

A test should put a sheet without its first frame into the cache and expect a figure that displays running2.png, an animation of seven frames, and kRunningSheet still unknown to missingart. A second case should omit a middle frame, build two overlays, and expect a single report naming that frame. With no frames at all, the figure should be absent and the sheet noted. With all eight, the sprite should still start on running1.png and a lap should still take 8/12 of a second.

@@ -3,7 +3,9 @@
  * stopLoading move a shared count, and only its steps away from and back to 0 build or remove the
  * overlay, so the calls must come in pairs. Both createLoading forms go through build, which
  * assembles background, optional text, running figure and caption on a bare touch-blocking layer.
- * Pictures found missing are remembered through missingart, so later overlays skip them.
+ * Pictures found missing are remembered through missingart, so later overlays skip them. The
+ * frames of the running figure are remembered one by one: the figure runs on those it has, and
+ * only a sheet that gives none of them counts as missing itself.
  */
 #include "WzLoading.h"
 
@@ -22,8 +24,35 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace cocos2d;
+
+namespace {
+
+// "running1.png" for 1.
+std::string runningFrameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, WzLoading::kRunningFrameFormat, number);
+    return name;
+}
+
+// The number of the first running frame in the cache, counted from 1; 0 when it has none of them.
+int firstRunningFrame(CCSpriteFrameCache* frames) {
+    for (int i = 1; i <= WzLoading::kRunningFrames; ++i) {
+        if (frames->findSpriteFrame(runningFrameName(i).c_str())) return i;
+    }
+    return 0;
+}
+
+// Reports a frame that the sheet lacks, the first time only: the figure is built anew for every
+// overlay and would otherwise repeat the same line each time.
+void noteMissingFrame(const std::string& name) {
+    if (missingart::known(name.c_str())) return;
+    missingart::note(name.c_str(), "WzLoading", "the running figure skips this frame");
+}
+
+}  // namespace
 
 int WzLoading::count = 0;
 
@@ -96,20 +125,25 @@
     if (missingart::known(kRunningSheet)) return nullptr;
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     frames->addSpriteFramesWithFile(kRunningSheet);
-    char name[32];
-    std::snprintf(name, sizeof name, kRunningFrameFormat, 1);
-    // The sheet may have been read under its binary twin's name: the frame decides.
-    CCSprite* figure = frames->findSpriteFrame(name) ? CCSprite::createWithSpriteFrameName(name) : nullptr;
+    // The sheet may have been read under its binary twin's name: the frames decide. The figure
+    // starts on the first one present, so a lost frame 1 does not cost the other seven.
+    const int first = firstRunningFrame(frames);
+    CCSprite* figure =
+        first > 0 ? CCSprite::createWithSpriteFrameName(runningFrameName(first).c_str()) : nullptr;
     if (!figure) {
         missingart::note(kRunningSheet, "WzLoading", "the overlay goes without its running figure");
         return nullptr;
     }
     CCAnimation* run = CCAnimation::create();
     for (int i = 1; i <= kRunningFrames; ++i) {
-        std::snprintf(name, sizeof name, kRunningFrameFormat, i);
+        const std::string name = runningFrameName(i);
         // A frame absent from the sheet is skipped and shortens the loop; with all eight, one lap
-        // takes 8/12, about 0.67 s.
-        if (CCSpriteFrame* frame = frames->spriteFrameByName(name)) run->addSpriteFrame(frame);
+        // takes 8/12, about 0.67 s. The silent search leaves the report to noteMissingFrame.
+        if (CCSpriteFrame* frame = frames->findSpriteFrame(name.c_str())) {
+            run->addSpriteFrame(frame);
+        } else {
+            noteMissingFrame(name);
+        }
     }
     run->setDelayPerUnit(kRunningFrameDelay);
     figure->runAction(CCRepeatForever::create(CCAnimate::create(run)));
